When the camera approval tip can load the driver itself, its confirm button starts the load, so the window has no button that puts the shell command on the clipboard. Someone who would rather run the command in a terminal, or whose authentication was refused, has to select it by hand in a field that scrolls sideways. In that window, add a copy button below the command, present whenever the command is shown. It should leave the window open and highlight what was copied. The tip that already copies through its confirm button should behave as it does today.

The confirm action copies the command in just one situation. In `confirmBtnClickAction`, the call to `activate()` is followed by a return, so the clipboard code below it is reached only when the window has no way to load the driver. A window that can load it still displays the command, but its confirm button never copies it. The command is therefore easy to read and awkward to take away.

The display makes this worse than it sounds. `commandField_` is one text line high with a horizontal scroll bar, so a long command is partly out of sight and a mouse selection has to drag past the edge. Ctrl+A followed by Ctrl+C in the field should work, but nothing in the window suggests it. A user whose authentication is refused is probably the one who needs the command most, because pressing the confirm button again is likely to end the same way.

I want a separate button rather than a new meaning for the confirm button. Turning confirm into a copy button after a refusal would take away the retry, and callers and tests know that button as the one that starts the load. A third button leaves both existing buttons alone. It is created only when `activator_` holds a function, because otherwise the confirm button already copies and two buttons would offer the same thing. Its label reuses the `ApproveCam_Button_Copy` text, so no translation table needs a new key.

The button goes directly below the field, aligned right, as its own item in the frame's body. I considered placing it beside the field, but that would narrow a field that already has to scroll. A nested row could also affect how the dialog frame decides whether its content grows, which I would have to check. The cost of the placement below is a somewhat taller window in loading mode, since the frame fits its height to its content. I also turn off `autoDefault` on the button, so that it does not compete with confirm as the dialog's default button.

The button's visibility has to follow the command. `setTip` already computes `withCommand` and shows or hides the field with it, so the button takes the same value there. While the tip says that the driver is loading, the text probably does not end with the command, so the field and the button disappear together. I look the button up by its identifier through `ui::findButton` instead of keeping a member, which leaves the class declaration as it is. In a window without the button the lookup gives null and `setTip` skips that step. The button must exist before the first `setTip` call, and creating it right after the field is added ensures that.

A click needs some visible effect, because the window stays open. Closing it, as the copying confirm button does, would take away the chance to load the driver after all. I select the whole command in the field once the clipboard has taken it, which shows what was copied without a new message. If there is no clipboard, the selection does not happen, so the highlight does not claim a copy that failed. For that reason the small clipboard helper returns whether it succeeded, and the confirm action can use the same helper and ignore the result.

That highlight must not outlive the text it belongs to. If the user copies, then tries to load the driver and gets the command back with a reason, an old selection would look like a fresh copy. `setTip` therefore moves the cursor to the start of the field, which drops any selection, including one made by hand. The existing reset of the horizontal scroll bar still runs afterwards, so the command is again shown from its first word.

Take a `loadCommand_` of `sudo modprobe v4l2loopback card_label='Room Cam' exclusive_caps=1` in a window that can load the driver. Today the confirm action goes to `activate()` and the clipboard keeps whatever it held before. With the new button, one click puts exactly that string on the clipboard, quotes included, selects it in the field and leaves the window open. In a window without an activator, the confirm action puts the same string on the clipboard and closes, both today and afterwards.

A test should set an activator, find `approveCamTips_copyCommand` in the window and click it. It should then compare the clipboard with `loadCommand()`, check that the field's selected text is the same string, and check that `state()` is still `Offer`. While the activator has not answered, the button should be hidden whenever the command field is. After a refusal that shows the command again, the button should be back and the selection empty.

A second test should pass an empty activator function and check that no such button exists, while confirm still copies and closes. The existing checks on `tipText()` should be unaffected, since the button adds nothing to the label or the field's text. The comment at the top of the source also has to say that the copy button must exist before the first text is set, because `setTip` now depends on it.

@@ -3,8 +3,9 @@
  * for it; the constructor settles which, by whether activator_ holds a function. When loading,
  * state_ goes from Offer to Working, then to Done on success or back to Offer with the reason, so
  * the user can try again. Texts go through setTip, which parts the prose from a trailing command,
- * so loadCommand_ and the command field must exist before the first text is set. An answer that
- * comes after the window is gone is dropped.
+ * so loadCommand_ and the command field must exist before the first text is set. A window that
+ * loads the driver also has a button that copies the command; setTip shows and hides it with the
+ * field, so it too must exist by then. An answer that comes after the window is gone is dropped.
  */
 #include "shell/ApproveCamTipsWinController.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/foundation/ProcessInfo.h"
@@ -59,6 +61,27 @@
     }
     installer->activateDriver(sys::PrivilegedRunner(), std::move(done));
   };
+}
+
+// The button that copies the command in a window that loads the driver. Other windows do not have
+// it: there the confirm button copies.
+constexpr const char* kCopyCommandIdentifier = "approveCamTips_copyCommand";
+
+QPushButton* makeCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(ui::LQ("ApproveCam_Button_Copy"), parent);
+  ui::setIdentifier(button, kCopyCommandIdentifier);
+  ui::theme::styleButton(button, ui::theme::ButtonKind::Secondary);
+  // The confirm button stays the one default button of the dialog.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the command on the clipboard as it stands; false where there is no clipboard.
+bool copyToClipboard(const std::string& command) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(QString::fromStdString(command));
+  return true;
 }
 
 std::string cameraName() {
@@ -145,6 +168,17 @@
       QFontMetrics(mono).lineSpacing() + int(2 * commandField_->document()->documentMargin()) +
       2 * commandField_->frameWidth() + commandField_->horizontalScrollBar()->sizeHint().height());
   tipwindow::frameOf(*this)->body()->addWidget(commandField_);
+  // Where the confirm button loads the driver, the command gets a copy button of its own, for
+  // users who would rather run it themselves or who may not authenticate.
+  if (activator_) {
+    QPushButton* copyBtn = makeCopyButton(window());
+    // Below the field, which keeps the whole width for the command.
+    tipwindow::frameOf(*this)->body()->addWidget(copyBtn, 0, Qt::AlignRight);
+    QObject::connect(copyBtn, &QPushButton::clicked, [this] {
+      // The window stays open, so the selection is what tells the user that the copy was made.
+      if (copyToClipboard(loadCommand_)) commandField_->selectAll();
+    });
+  }
   tipwindow::frameOf(*this)->body()->addStretch();
   setTip(ui::Localization::format(key, {foundation::ProcessInfo::bundleName(), loadCommand_}));
 
@@ -167,6 +201,12 @@
   bool withCommand = all.endsWith(command);
   tipsLabel_->setText(withCommand ? all.left(all.size() - command.size()).trimmed() : all);
   commandField_->setVisible(withCommand);
+  // The copy button, where the window has one, comes and goes with the command.
+  if (auto* copyBtn = ui::findButton(window(), kCopyCommandIdentifier)) {
+    copyBtn->setVisible(withCommand);
+  }
+  // Drops the selection, so a command shown again does not look as if it had just been copied.
+  commandField_->moveCursor(QTextCursor::Start);
   // Back to the start, so a command scrolled sideways earlier is shown from its first word.
   commandField_->horizontalScrollBar()->setValue(0);
 }
@@ -192,9 +232,7 @@
     activate();
     return;
   }
-  if (QClipboard* clipboard = QApplication::clipboard()) {
-    clipboard->setText(QString::fromStdString(loadCommand_));
-  }
+  copyToClipboard(loadCommand_);
   close();
 }
 
